Make the settings store handle disk errors correctly. Today, if "Live.json" opens but reading it then fails, the store can take it for an empty document. It uses the defaults without a warning, and the next update overwrites settings that were still on the disk. Such a file should be moved aside with a warning, like a file that cannot be opened. When a save fails, the warning should give the cause of the first failure. A successful save should also survive a power cut where the file system allows it, with a warning if that cannot be ensured.

The load path opens kFileName with an ifstream and checks the stream once, directly after opening. It then copies the contents with text << in.rdbuf() and takes bytes from text.str(). Nothing checks whether that copy reached the end of the file. A file that opens but whose first read fails therefore yields an empty string, exactly as a file of zero length does.

The empty string matters because of the test that follows: if bytes is empty, document_ becomes the default document and the load returns normally. CJsonConfig::Update loads, applies a change and saves the result under one lock. After a failed read it would therefore write the defaults plus that one change over settings that may still be intact on the disk. The comment on the open failure says that an unreadable file is moved aside so that no save overwrites it, and a failing read deserves the same protection.

Checking the stream state after the copy is the obvious smaller fix, but it does not work well. The insertion goes directly to the stream buffer, so a read error does not show up in the state of in. On the output side, operator<< sets failbit when it inserts no characters, which also happens for a genuinely empty file. The two cases I need to separate would look the same there. The save path already uses POSIX calls and errno, so I read the file in the same way.

ReadDocument opens the file, appends blocks of 16384 bytes to the caller's string, and returns 0 or the errno of the open or read that failed. A read interrupted by a signal is retried, as the write loop already does. An open failure and a read failure both lead to MoveAside("cannot be read"), so the reason passed for a file that cannot be opened keeps its wording.

Take a "Live.json" whose first read fails with EIO. Under the present lines bytes is "", the empty branch runs, and no warning is raised. Under the new lines readError is EIO, MoveAside is called with "cannot be read", and the load returns before the empty check. If instead the file holds 24000 bytes and the read fails after the first 16384, today's code passes a truncated text on, which is probably reported as a document that does not parse. Now the reason is "cannot be read", which is the true one.

One read error needs separate treatment. On Linux a directory can be opened read-only, and read then fails with EISDIR. Today a directory named "Live.json" ends up in the empty branch and gives the defaults. It holds no settings document that needs protecting, and renaming somebody's directory would be a surprising new effect. I therefore let EISDIR fall through with an empty string, so the result stays the same. A later save still fails at the rename and says so.

The size limit also gets simpler to reason about. The file_size check before the open stays, because it rejects an oversized file without reading it. However, it cannot account for a file that grows afterwards, and it is skipped when the size cannot be taken. ReadDocument stops once bytes exceeds kMaxDocumentBytes, and the existing check after the read then rejects the document. The comment that explains the first check by the cost of reading the whole file no longer fits, so it needs new wording.

The boundary should stay exact. The limit is 1 << 20, or 1048576 bytes, and the loop continues while the size is less than or equal to it. A file of exactly 1048576 bytes is therefore read until read returns 0, and it passes the check as it does today. One more byte makes the size exceed the limit and the document is rejected. At most one block beyond the limit is held, which is 1064960 bytes.

On the save side, the variable ok records that something failed but not what failed. The warning takes its text from errno only after close has run. If write fails with ENOSPC and close then fails with EIO, the warning reports EIO, although the full disk is what the user has to fix. Replacing ok with an int error that keeps the first failing errno solves this: the same sequence now reports the text for ENOSPC. The "cannot write" wording and the false result do not change.

The order of the steps must survive that replacement. close has to run even when an earlier step failed, otherwise the descriptor leaks, so its condition calls ::close first and only then looks at error. fsync and rename run only while error is 0. On any failure after the open, the temporary file is still unlinked, and "Live.json" keeps its previous contents because the rename has not taken place.

A successful save has a remaining weakness. The temporary file is flushed before the rename, but the rename itself changes the directory, and nothing flushes that. After a power cut the name may still refer to the previous contents, although the save returned true. FlushDirectory opens ".", calls fsync on it and closes it. kFileName is a plain name relative to the current directory, so "." is the right directory to flush.

What to return when this last flush fails is a judgement call. By then the rename has succeeded, and the new settings are what any reader gets. Returning false would tell a caller that the old settings still stand, which is wrong. So the save returns true and raises a warning that the directory could not be flushed. Some file systems answer fsync on a directory with EINVAL because they do not support it. I treat that as success, since a warning on each save there would help nobody.

There is a cost: each successful save now makes one more fsync call. Settings are a small document and a save already waits for one flush, so I accept this. A caller that saves in a tight loop will notice it most. The extra warning goes through Warn, like the existing ones, so it reaches whoever already receives those. The two stream headers are no longer needed by the load code, so they can go.

Tests should pin down the read failure first. On Linux, a symbolic link named "Live.json" that points to /proc/self/mem opens normally and then fails to read at offset 0, which makes a convenient case. The load should give the default document, raise one warning, and leave the link under a ".broken" name. An empty file and a directory should both still give the defaults without a warning. Documents of 1048576 and 1048577 bytes should cover the limit. The first-cause rule and the directory flush are hard to provoke without replacing system calls, so those need careful review instead.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "build_config.h"
 
@@ -20,6 +18,40 @@
 // No real document comes near these: a few kilobytes, three levels.
 constexpr std::uintmax_t kMaxDocumentBytes = 1 << 20;
 constexpr int kMaxDocumentDepth = 64;
+
+// Appends the contents of the file `name` to `bytes`. Stops within one block after the
+// size limit, so that the caller sees a size above the limit and not the whole file.
+// Returns 0, or the errno of the open or read that failed.
+int ReadDocument(const char* name, std::string& bytes) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[16384];
+  while (bytes.size() <= kMaxDocumentBytes) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Flushes the current directory, so that a rename inside it survives a power cut.
+// Returns 0, or the errno of the step that failed.
+int FlushDirectory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // EINVAL: this file system has no flush for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -76,28 +108,26 @@
     document_ = DefaultDocument();
     return;
   }
-  // A document larger than any real one is broken, and reading it whole would cost what
-  // it weighs.
+  // A document larger than any real one is broken; its size tells so before any read.
   const std::uintmax_t size = fs::file_size(kFileName, ec);
   if (!ec && size > kMaxDocumentBytes) {
     MoveAside("is larger than any settings document");
     return;
   }
-  std::ifstream in(kFileName, std::ios::binary);
-  if (!in) {
-    // Unreadable: moved aside like a broken file, so that no save overwrites it.
-    in.close();
+  std::string bytes;
+  const int readError = ReadDocument(kFileName, bytes);
+  // A directory of that name holds no settings to keep: it counts as an empty document.
+  if (readError != 0 && readError != EISDIR) {
+    // Unreadable, from the start or part way: moved aside like a broken file, so that no
+    // save overwrites it.
     MoveAside("cannot be read");
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  const std::string bytes = text.str();
   if (bytes.empty()) {
     document_ = DefaultDocument();
     return;
   }
+  // The file has grown since its size was taken, or its size could not be taken.
   if (bytes.size() > kMaxDocumentBytes) {
     MoveAside("is larger than any settings document");
     return;
@@ -179,25 +209,33 @@
   }
   const char* p = text.data();
   size_t left = text.size();
-  bool ok = true;
+  int error = 0;  // errno of the step that failed first
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), kFileName) != 0) ok = false;
-  if (!ok) {
-    Warn(std::string("cannot write ") + kFileName + ": " + std::strerror(errno));
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tmp.c_str(), kFileName) != 0) error = errno;
+  if (error != 0) {
+    Warn(std::string("cannot write ") + kFileName + ": " + std::strerror(error));
     ::unlink(tmp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The new contents are in place already. A failure here only means that a power cut may
+  // bring the previous ones back, so the save still counts as done.
+  const int flushError = FlushDirectory();
+  if (flushError != 0) {
+    Warn(std::string("cannot flush the directory of ") + kFileName + ": " +
+         std::strerror(flushError));
+  }
+  return true;
 }
 
 std::vector<std::string> CJsonConfig::TakePendingWarnings() {
